The test of saving a text whose file may change underneath it writes the text exactly as it was loaded. For Save on an unchanged file, the target is the shown file itself, so the check passes even if Save writes nothing.

Please also cover a text the user has typed a line into, at its start and at its end, for Save, Save as and Add to favorites. On an unchanged file, the result must hold the typed line and the original bytes. On a file written over in place, the write must still be refused as today. The present cases and their names stay.

The data function gives six rows: the operations Save, Save as and Add to favorites, each with the file unchanged and with the file written over in place. In the unchanged rows the test computes `written`, the file the operation should produce, and compares its content with `original`. No row varies the text that is being written, so what goes out is meant to equal what was loaded.

For Save this comparison proves little. `written` is `path` there, and in an unchanged row the file at `path` already holds `original` before `viewer.save()` is called. A Save that reports no error and writes nothing gives the same bytes as one that writes everything. Save as and Add to favorites are better off, because their target has to come into existence, but they too only ever write the text as it was read.

The direct remedy is to let the text differ from the file. I considered checking the modified flag after a successful Save, but that only says what the viewer tells the pane, not what reached the disk. A changed modification time would show that something was written, but not that the right text was. A typed line shows both in the same byte comparison the test already makes, and it matches what a user of Save does.

`TextBuffer` already has `insert`, which takes a position and a text, so I can type straight into `pane.buffer`. I want two positions, the start and the end, because the untouched text then follows the edit in one case and precedes it in the other. As far as I know the program, editing a chunk that was left in its file decodes that chunk for good, so these rows write a text that is partly in memory and probably still mostly read from the file. That mixture is the state a real edited large file is in.

Take Save with the line typed at the start and the file unchanged. The typed line is "a line typed by the user, café" with a line feed, which is 31 characters and 32 bytes in UTF-8. A Save that wrote nothing would leave `original` at `path`, and the present comparison accepts that. With the new row the expected content is those 32 bytes followed by `original`, so the same faulty Save fails, while a correct one passes. At the end position the expected content is `original` followed by the 32 bytes. The "é" keeps byte and character counts different within the typed part too.

For the overwritten rows the order of events matters. I type the line after the other program has written, not before. If the edit came first, it could decode a chunk while the bytes were still good, and whether that chunk reached the overwritten stretch would depend on how large chunks are. Typing afterwards means every chunk is read from the file as it now is, so the refusal does not hinge on chunk size. The expectations there stay as they are: one message that mentions the change by another program, and the checks that follow it. A typed line must not turn blanks into something worth saving.

The new column is a `QString` called `typedAt`, like the existing `operation` column, and it is empty when nothing is typed. The six present rows keep their names and pass an empty value, so anyone who selects them by name still gets the same case. An inner loop adds the rows for the start and the end, which makes eighteen in total, and the comment that counts six rows has to say so.

The expected bytes are built next to the edit, in `expected`, which starts as a copy of `original` and gets the line prepended or appended. With an empty `typedAt` it stays equal to `original`, so the old rows check precisely what they check now. The comment on the unchanged branch speaks of exactly the original bytes, which is no longer true of every row, so it needs to mention the typed line as well.

@@ -74,10 +74,21 @@
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<bool>("overwritten");
-    // Three operations times two file states give six rows.
+    // Where a line is typed into the text before the operation; empty: nowhere.
+    QTest::addColumn<QString>("typedAt");
+    // Three operations times two file states times three texts (as loaded, with a line typed at
+    // the start, with one at the end) give eighteen rows.
     for (const char *operation : {"Save", "Save as", "Add to favorites"}) {
-        QTest::addRow("%s, file unchanged", operation) << QString(operation) << false;
-        QTest::addRow("%s, file written over in place", operation) << QString(operation) << true;
+        QTest::addRow("%s, file unchanged", operation) << QString(operation) << false << QString();
+        QTest::addRow("%s, file written over in place", operation)
+            << QString(operation) << true << QString();
+        for (const char *typedAt : {"start", "end"}) {
+            QTest::addRow("%s, line typed at the %s, file unchanged", operation, typedAt)
+                << QString(operation) << false << QString(typedAt);
+            QTest::addRow("%s, line typed at the %s, file written over in place", operation,
+                          typedAt)
+                << QString(operation) << true << QString(typedAt);
+        }
     }
 }
 
@@ -85,6 +96,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(bool, overwritten);
+    QFETCH(QString, typedAt);
     QTemporaryDir folder;
     FakePlatform fake(folder.path());
     FileBackedPane pane;
@@ -123,6 +135,19 @@
         now.replace(original.size() / 2, 4000, QByteArray(4000, 'o'));
         file.write(now);
     }
+    // Typed after the other program wrote, so that whatever the edit decodes comes from the file
+    // as it is now. `expected` is what an operation on the unchanged file has to write: it differs
+    // from the file's own bytes when a line was typed, so a Save that wrote nothing is noticed.
+    const QByteArray typedLine = "a line typed by the user, caf\xc3\xa9\n";
+    QByteArray expected = original;
+    if (typedAt == "start") {
+        pane.buffer.insert(0, QString::fromUtf8(typedLine));
+        expected.prepend(typedLine);
+    } else if (typedAt == "end") {
+        pane.buffer.insert(pane.buffer.length(), QString::fromUtf8(typedLine));
+        expected.append(typedLine);
+    }
+
     const QString copy = folder.filePath("copy.txt");
     const QString favorites = folder.filePath("favorites");
     if (operation == "Save") {
@@ -150,10 +175,10 @@
                             : operation == "Save as" ? copy
                                                      : favorites + "/kept.txt";
     // The file is unchanged, so there is no message and the target holds exactly the original
-    // bytes.
+    // bytes, with the typed line where there is one.
     if (!overwritten) {
         QVERIFY2(fake.messages.shown.isEmpty(), qPrintable(fake.messages.lastText()));
-        QCOMPARE(readFile(written), original);
+        QCOMPARE(readFile(written), expected);
         return;
     }
     // The file was overwritten: exactly one message is shown, the shown file keeps the other
